When one of the receive tests fails, the report often hides the cause. A wrong message text appears as a mismatch between string positions, an absent file looks like an empty one, a set name that the other installation lacks is dropped without a word, and a registry row that is missing after a receive is dereferenced anyway. The refusal loops can also accept a message left over from the previous case. Failures should name the text, file, set or row concerned, and each refusal should be judged by its own message. Expected program behaviour stays the same.

The checks on message texts ask whether rfind with start position 0 returns 0. That is a correct prefix test, but it reports badly. If NoOtherSystemMessage returned a different opening, gtest would compare npos with 0 and print 18446744073709551615 on a 64-bit platform. That check streams nothing else, so whoever reads the failure does not see the text that came back, and sees the text that was wanted only as source text inside the rfind call.

The two refusal loops are slightly better, because they stream rec_.lastText() into the failure. Even so, the expected text is missing from the output: gtest prints the expression c.message as source text inside the rfind call, not its value. The reader has to find the case in the table by its trace and compare the two strings by hand. These strings are long Chinese sentences with blank lines in them, so a single wrong character is easy to miss.

The loops have a second problem, and it affects what they prove. RecordingSink keeps every message in its shown vector, and lastText() returns the text of the last one. Neither loop empties that vector between cases. If ReceiveAccountSets returned false without showing anything, lastText() would still return the refusal of the case before it, and the check would read that text as if it belonged to the current case.

This matters in the crafted-database loop, because its two link cases expect the same sentence part, 不在所选的文件夹中。 Suppose the second of them is refused silently. Under the present lines, lastText() still holds the first link refusal, rfind finds the common opening at 0, find finds the part, and both checks pass. With the recorder emptied first, lastText() is an empty string, and both checks fail with the remark that there is no message.

I therefore put the attempt into one fixture helper, refusal. It resolves the names through chosen, empties rec_.shown, expects ReceiveAccountSets to return false and returns the last text. Clearing at the end of each loop body would also work, but it would have to be remembered in two places, and a future third loop could forget it. Clearing directly before the call ties the returned text to that call.

I considered requiring exactly one message per refusal and decided against it. The header promises that the function returns false after the message that says why no set was received, but it does not say that nothing else is ever shown. The existing checks look at the last text, and refusal keeps that meaning. A stricter count would be a new claim about the program that I have no grounds for.

For the texts themselves I add two small functions that return testing::AssertionResult, messageBegins and messageContains. On a mismatch they show the full message and the full expected part, and for an empty message they say that there was none. Streaming the expected text after the existing EXPECT_EQ would be a smaller step, but the npos comparison would still lead the output, and the same streaming would be repeated at every check. starts_with is available, since the test support headers already use it.

The conditions do not get looser. starts_with is true exactly when rfind(prefix, 0) returns 0, and messageContains uses the same find against npos as the present check. A message that passes today therefore passes afterwards, provided it was shown by the case that is being checked. The header's promise of a message before false is returned is what lets me expect one for each case.

The helper chosen has a similar gap at the input side. It keeps the sets whose mc equals one of the names and says nothing about a name that matches no set. If a test asks for 甲公司 and a misspelt 乙公习, it receives a list with one set, and the failure appears later as a wrong row count or a wrong message. With the new lines the helper itself fails, quotes 乙公习 and prints the names that the other installation does list.

That failure is an ADD_FAILURE and not an ASSERT, because chosen returns a value and a gtest ASSERT needs a void function. When the list cannot be read at all, the helper reports that once and returns the empty list early. Otherwise it would add one complaint per requested name, and all of them would have the same cause. Matching and order are unchanged: the result follows the list and not the names, so the new ids are assigned as before.

readFile has the weakness its own comment admits: a file that cannot be opened gives an empty string. Comparing that with the expected content does fail, but the output is the same as for a file that exists and is empty. A copy that was never made and a copy that was truncated are different faults. The function now adds a failure with the path, and says when there is no such file. It still returns the empty string, so the comparison around it still runs. A file that exists and is empty raises no extra failure.

In the test of the two received sets, both records come from dereferencing ReadAccountSet(3) and ReadAccountSet(4) directly. The function returns an optional that is empty when there is no such row or the registry cannot be read. Dereferencing an empty optional is undefined behaviour, so the whole test program might crash. The row count just above is an EXPECT and does not stop the test, so it offers no protection.

I hold both results first and assert has_value() on each before binding a and b to them. If id 4 were missing, the test would stop with a line that names id 4 and includes the last message shown, which is useful because the header says a read failure has been shown by then. An ASSERT is right here, since the checks that follow read the fields of a and b and have nothing to work on without them. Binding by reference keeps those names, so the field checks stay as they are.

To check the work, I would break each expectation on purpose: alter a message part, misspell a set name, read a path that does not exist, ask for an unused id. Each should produce a failure that can be understood without opening the source. I would also make refusal return without calling ReceiveAccountSets, to see that the second link case then fails for want of a message. None of this needs a permanent test of its own, because the helpers are exercised by the cases that use them.

@@ -19,11 +19,37 @@
 
 namespace fs = std::filesystem;
 
-// Reads raw bytes, so contents compare exactly. A file that cannot be opened gives an empty string
-// instead of an error, so comparing with known text also fails when the file is absent.
+// Reads raw bytes, so contents compare exactly. A file that cannot be opened fails the test with
+// its path and gives an empty string; the comparison alone would not tell an absent file from an
+// empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path
+                      << (fs::exists(path) ? "" : ": there is no such file");
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a message begins with the given text. A failure shows both texts in full, or says that
+// there is no message.
+::testing::AssertionResult messageBegins(const std::string& message, const std::string& start) {
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure() << "no message; expected one beginning with:\n"
+                                             << start;
+    return ::testing::AssertionFailure() << "the message:\n"
+                                         << message << "\ndoes not begin with:\n"
+                                         << start;
+}
+
+// The same for a text that may stand anywhere in the message.
+::testing::AssertionResult messageContains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty())
+        return ::testing::AssertionFailure() << "no message; expected one containing:\n" << part;
+    return ::testing::AssertionFailure() << "the message:\n"
+                                         << message << "\ndoes not contain:\n"
+                                         << part;
 }
 
 // This installation (the registry fixture's folder with cw.ini and 快捷报表/) holding a set
@@ -87,14 +113,35 @@
     // The other installation's sets with these names, in the list's order.
     std::vector<OtherAccountSet> chosen(const std::vector<std::string>& names) {
         // Keeps the order of the list, not that of the names asked for, and new ids follow that
-        // order. A name that matches nothing is dropped silently. The check is an EXPECT because a
-        // gtest ASSERT cannot be used in a function that returns a value.
+        // order. A name that matches nothing fails the test here, beside the names that are listed,
+        // and not in some later check of a receive that ran without the set. The failures do not
+        // stop the test, because a gtest ASSERT cannot be used in a function that returns a value.
         std::vector<OtherAccountSet> all, out;
-        EXPECT_TRUE(ReadOtherAccountSets(other(), all));
-        for (const OtherAccountSet& s : all)
+        if (!ReadOtherAccountSets(other(), all)) {
+            ADD_FAILURE() << "cannot list the account sets of " << other_;
+            return out;
+        }
+        std::vector<std::string> listed;
+        for (const OtherAccountSet& s : all) {
+            listed.push_back(s.mc);
             for (const std::string& n : names)
                 if (s.mc == n) out.push_back(s);
+        }
+        for (const std::string& n : names)
+            if (std::find(listed.begin(), listed.end(), n) == listed.end())
+                ADD_FAILURE() << "the other installation has no set 【" << n << "】, it lists "
+                              << ::testing::PrintToString(listed);
         return out;
+    }
+    // Tries to receive the sets with these names, expects a refusal and returns its message. The
+    // recorder is emptied first, so the text cannot be left over from an earlier case; it is empty
+    // when nothing was shown.
+    std::string refusal(const std::vector<std::string>& names) {
+        const std::vector<OtherAccountSet> sets = chosen(names);
+        rec_.shown.clear();
+        EXPECT_FALSE(ReceiveAccountSets(other(), sets))
+            << "received " << ::testing::PrintToString(names);
+        return rec_.lastText();
     }
     int64_t setCount() { return count(sys(), "select count(*) from ztGL"); }
     // Sorted because a directory iterator gives no fixed order; without it two equal folders could
@@ -177,14 +224,11 @@
         EXPECT_EQ(found.root, c.root);
         EXPECT_EQ(found.dataDir, c.dataDir);
     }
-    // rfind with position 0 can match only at the very start, so a result of 0 means the text
-    // begins with this prefix and npos means it does not. The other tests check their messages the
-    // same way.
-    EXPECT_EQ(
-        NoOtherSystemMessage("/某处/").rfind("你所选择的另一Korvel系统的文件夹：\n\n/某处/\n\n"
-                                             "　不正确，无法接收！原因可能有：",
-                                             0),
-        0u);
+    // The possible causes follow this beginning, which names the folder as it was chosen; their
+    // wording is left open.
+    EXPECT_TRUE(messageBegins(NoOtherSystemMessage("/某处/"),
+                              "你所选择的另一Korvel系统的文件夹：\n\n/某处/\n\n"
+                              "　不正确，无法接收！原因可能有："));
 }
 
 TEST_F(ReceiveTest, TwoSetsComeInUnderNewIdsWithTheirWorkbooks) {
@@ -229,7 +273,13 @@
     // becomes 4. All names and contents below follow from that.
     ASSERT_TRUE(ReceiveAccountSets(other(), chosen({"甲公司", "乙公司"}))) << rec_.lastText();
     EXPECT_EQ(setCount(), 4);
-    const AccountSetRecord a = *ReadAccountSet(3), b = *ReadAccountSet(4);
+    // Without both rows there is nothing to compare, so the test stops here. The last message is
+    // added because a registry that cannot be read also gives no record, after showing why.
+    const auto first = ReadAccountSet(3);
+    ASSERT_TRUE(first.has_value()) << "no record with id 3; last message: " << rec_.lastText();
+    const auto second = ReadAccountSet(4);
+    ASSERT_TRUE(second.has_value()) << "no record with id 4; last message: " << rec_.lastText();
+    const AccountSetRecord &a = *first, &b = *second;
     EXPECT_EQ(a.mc, "甲公司");
     EXPECT_EQ(b.mc, "乙公司");
     EXPECT_EQ(a.dbname, "cw3.mdb");
@@ -344,8 +394,7 @@
         // survive the refusal.
         const std::vector<std::string> sysdataBefore = sysdataFiles();
         const std::vector<std::string> reportsBefore = reportFiles();
-        EXPECT_FALSE(ReceiveAccountSets(other(), chosen(c.names)));
-        EXPECT_EQ(rec_.lastText().rfind(c.message, 0), 0u) << rec_.lastText();
+        EXPECT_TRUE(messageBegins(refusal(c.names), c.message));
         expectNothingWritten(sets, sysdataBefore, reportsBefore);
         // What was in the way is kept; the next case starts clean.
         for (const char* file : {"cw3.mdb"})
@@ -410,13 +459,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ReceiveAccountSets(other(), chosen({c.name})));
+        // The two link cases expect the same part, so the second must be judged by a message of
+        // its own, which refusal sees to.
+        const std::string message = refusal({c.name});
         // Every refusal opens with the same sentence and a blank line; the detail is then looked
         // for anywhere in the text, because the link messages also contain more than the part
         // given here.
-        EXPECT_EQ(rec_.lastText().rfind(std::string(OtherDataWrongMessage) + "\n\n", 0), 0u)
-            << rec_.lastText();
-        EXPECT_NE(rec_.lastText().find(c.message), std::string::npos) << rec_.lastText();
+        EXPECT_TRUE(messageBegins(message, std::string(OtherDataWrongMessage) + "\n\n"));
+        EXPECT_TRUE(messageContains(message, c.message));
         // No case plants a file, so one snapshot taken before the loop serves them all.
         expectNothingWritten(sets, sysdata, reports);
     }
